A call that re-allocates or frees a block can wait for other threads to unlock it. If such a thread is killed during the wait, its unlock signal never comes. The call then sits out the whole time limit and fails, although nobody uses the block any more. The waiting call should notice within about a second that the remaining lock holders have ended, drop their locks and carry on. It should also carry on if it finds the other locks gone without having received a signal. The overall limit and the normal signalled unlock should stay as they are.

`WaitForKeyUnlock` releases the area mutex and then makes a single call, `unlocked.Wait(io::kNoTimeLimit)`. That constant is `win::kInfinite`, which the platform ends at `kWaitCeilingMs`, or 60000 ms. The only thing that can end the wait early is another thread setting the event, and a thread does that when it unlocks. A thread that is killed while it holds a lock never unlocks, so nothing sets the event. The wait runs to its ceiling, `set` is false and the function returns false. The caller records this as `failed`, and the re-allocation or free is given up.

The file already has `DropDeadThreadsLocks`, which clears the slots of threads that no longer exist. It probably runs before this wait begins, so holders that were already dead should be covered, and the gap is a holder that dies later. The check therefore has to be repeated while the wait is going on. The slots may be read and changed only with the area mutex held, so each check has to take that mutex back first.

I split the wait into slices of at most `kHolderLookMs`, which is 1000 ms. After a slice that times out, the thread reacquires the area mutex and looks at the block. If no other thread has a count left, the wait is over. Otherwise it releases the mutex and waits for another slice. One second is short for the caller, yet rare enough that taking the area mutex each time costs the other threads little.

A simpler idea would be to keep the single long wait and run the dead-thread check once after it fails. That would rescue the call, but only after a full minute, and the realloc mutex would be held all that time. Polling without the event would also work, but then every ordinary unlock would be noticed up to a second late. Keeping the event and adding the look leaves the normal case as quick as it is today.

The look itself depends on the handle, the name, the thread and the record, none of which `WaitForKeyUnlock` knows. I pass it in as a callable, `others_gone`, built in `WaitForSoleUse` where all of these are at hand. This also avoids moving helpers around or declaring them ahead of their definitions. The lambda calls `Find` first, because the area has been free and the block may have gone or its record may have changed. It then drops the ended threads' locks and asks `OwnSlot` for fresh flags. If the block no longer exists it answers true, since there is nothing left to wait for. The caller should look the block up again afterwards and fail there, which I will confirm.

Splitting the wait must not lose a signal. The event is automatic reset and stays signalled until a waiter takes it, and this thread keeps its `NamedEvent` object open across all the slices. An unlock that falls between two slices is therefore either found by the look, because the count is already zero, or taken by the next `Wait`. The realloc mutex is still held throughout and released only after the final `Reacquire`, so the ordering that the existing comment describes is preserved.

The overall bound has to stay too. A `win::Deadline` made from `io::kNoTimeLimit` stands for the same 60000 ms, and each slice is capped by what the deadline has left. `Deadline` runs on the platform clock as well as real time, so a test that advances a manual clock past the ceiling still ends the wait. The loop goes on only while the last status is `Timeout`. An `IoError` from the event ends it at once as a failure, instead of making it spin until the deadline. If `Reacquire` fails, `back` is false and the function returns false with the lock not held, as it does now.

Take a holder that is killed 5 seconds into the wait. Under the present lines the event is never set, so the call returns false after 60 seconds. Under the new lines the look at about 6 seconds drops the ended thread's lock, `gone` becomes true and the function returns true. Now take a live holder that unlocks after 2.5 seconds. Today the wait returns `Ok` at that moment, and in the new code the third slice returns `Ok` at the same moment.

One further effect is visible to callers. The look accepts any state in which no other count is left, whatever the reason. If a lock goes without this event being set, for example because the unlocking side used a different key, today's code waits until the ceiling and fails. The new code goes on at the next look. That is safe, because the counts are read with the area mutex held and the mutex is not released again before the function returns.

A test should start a child process that locks a block, begin `ReAllocBlock` in the parent, and kill the child once the parent is waiting. The call should return the same handle well before the ceiling. A second case should keep a live holder past the limit and expect 0, so that the look never clears a lock that is still in use. A third should unlock normally and check that the waiter goes on without waiting for a slice to end.

@@ -17,6 +17,7 @@
 
 #include "io/common/security.h"
 #include "io/common/trace.h"
+#include "platform/win/clock.h"
 #include "platform/win/named_event.h"
 #include "platform/win/process.h"
 #include "platform/win/text.h"
@@ -38,6 +39,9 @@
 constexpr uint32_t kSlotBytes = 6;
 constexpr uint32_t kLockHeapFlags = 0x410000;
 constexpr uint32_t kLockHeapLeast = 2048;
+// A thread waiting for an unlock looks this often whether the holders of the locks still run, as
+// one that was killed never sets the event.
+constexpr uint32_t kHolderLookMs = 1000;
 
 // BlockRecord fields.
 constexpr uint32_t kRecLength = 0, kRecRefs = 2, kRecSlots = 4, kRecLocks = 6, kRecMemory = 10, kRecName = 14;
@@ -528,9 +532,12 @@
 }
 
 // Holds the realloc mutex (so that lockers wait for this thread) and waits
-// for the last other lock to go. False when a wait ran out.
+// for the last other lock to go: until the unlock event is set, or until
+// others_gone(), asked between stretches of the wait with the area held,
+// answers true. False when a wait ran out.
+template <class F>
 bool WaitForKeyUnlock(const AreaRef& a, AreaLock& lock, const std::string& key,
-                      std::unique_ptr<win::NamedMutex> realloc) {
+                      std::unique_ptr<win::NamedMutex> realloc, F others_gone) {
   if (!realloc) {
     realloc = std::make_unique<win::NamedMutex>(ObjectName('R', a, key));
     if (!realloc->valid() || !TakeMutex(*realloc)) {
@@ -547,14 +554,25 @@
     return false;
   }
   if (LogOn(kLogWaits)) Log("WFKU: Holding on to realloc for %s; waiting on unlock for %s\n", key.c_str(), key.c_str());
-  lock.Release();
-  const bool set = unlocked.Wait(io::kNoTimeLimit) == win::Status::Ok;
+  // All stretches together last no longer than one wait without a limit would. An unlock between
+  // two of them is not lost: the event stays signalled until the next stretch takes the signal.
+  const win::Deadline limit(io::kNoTimeLimit);
+  win::Status signal = win::Status::Timeout;
+  bool back = true, gone = false;
+  while (back && !gone && signal == win::Status::Timeout && !limit.Passed()) {
+    lock.Release();
+    signal = unlocked.Wait(std::min<uint32_t>(static_cast<uint32_t>(limit.LeftMs()), kHolderLookMs));
+    back = lock.Reacquire();
+    // The slots may be read only with the area held.
+    if (back && signal == win::Status::Timeout) gone = others_gone();
+  }
   // The area comes back before the realloc mutex goes, so a thread waiting to lock the block gets
   // past the area mutex only after this thread has finished its change.
-  const bool back = lock.Reacquire();
   realloc->Release();
+  const bool set = signal == win::Status::Ok;
   if (set && back && LogOn(kLogWaits)) Log("WFKU: Unlock for %s received\n", key.c_str());
-  return set && back;
+  if (gone && LogOn(kLogWaits)) Log("WFKU: No other lock left on %s\n", key.c_str());
+  return back && (set || gone);
 }
 
 void InformKeyUnlocked(const AreaRef& a, const std::string& key) {
@@ -633,8 +651,17 @@
     // Other threads still hold locks. Waiting for them is given up when one of them may in turn be
     // waiting for a block this thread has locked.
     if (flags & kOtherCount) {
+      // A holder may be killed during the wait, so its locks are dropped then too. The record is
+      // looked up each time, as the area was free in between; a block that is gone has no locks
+      // to wait for, and the lookup after the wait reports it.
+      auto others_gone = [&] {
+        if (!Find(a, handle, name, r)) return true;
+        DropDeadThreadsLocks(a, r->offset, thread);
+        OwnSlot(a, r->offset, thread, &flags);
+        return (flags & kOtherCount) == 0;
+      };
       if (WouldDeadlock(a)) deadlock = true;
-      else if (!WaitForKeyUnlock(a, lock, key, std::move(realloc))) failed = true;
+      else if (!WaitForKeyUnlock(a, lock, key, std::move(realloc), others_gone)) failed = true;
     } else if (realloc) {
       realloc->Release();
     }
